The data folder tests stop short of what matters to a player's files. Nothing checks that a program finding the folder held by another leaves that program's half-written files alone. Nothing checks that leftovers in a sub-folder are cleared at start, or that ordinary files beside them survive. The test for a save that cannot be written ends with the failure, so it never shows that the folder works again once the cause is gone. Please cover these cases, and have the test of a held folder compare where its files are as well as their names.

The tests here judge a run by what it leaves in its data folder, so they are only as good as their view of that folder. At present the view is narrow. The test with a held folder walks the tree but keeps only `e.path().filename()`, then reads two known files separately. The stale-file test looks at one temporary file at the top level. The test about a save that cannot be written restores the permissions and ends there.

The most serious gap is the meeting of two situations that are tested only apart: a folder held by another program, and a folder with leftovers in it. A file called `Save Data.json.tmp-Ab12Cd` is rubbish if the program that wrote it has died. If that program still runs, the same name may be a write in progress. A second program that cleared it away would harm the first one's save, and the present checks would not notice, because the held folder contains no such file.

The program's contract is clear on this. `DataFolder` says that a folder another program holds is read and never written, and that nothing in it is renamed or removed. `removeStaleTemporaries` is meant only for a folder that no other program writes to, and it covers sub-folders too. I therefore expect the program to behave correctly already, and these tests pin that behaviour without asking for a new one.

To compare a folder before and after a run, I want one function that returns all of it. `contents` maps each path relative to the folder to the text of that file, with `(folder)` as the text of a directory. An added file, a missing file, a moved file and a changed file then all break the same `EXPECT_EQ`, and gtest prints both maps on failure. A `std::map` is also sorted by itself, so the explicit `std::sort` is no longer needed.

The relative path is a real gain over the file name. Take a stray `replays/one.qvr.tmp-Ef34Gh`. The present walk lists it as `one.qvr.tmp-Ef34Gh`, with the folder as a separate entry `replays`, so the list does not say which belongs to which. The new map has the key `replays/one.qvr.tmp-Ef34Gh`. Likewise, a `last-run.log` that moved into a sub-folder would keep its name in the present list, while the new map would show a different key.

The lock file needs an exception. Its presence matters, and the present list already requires it, but I have no promise about its text. It could probably hold something like a process id one day. `contents` therefore records `.lock` with an empty text whatever is in it, and the comparison still fails if the file disappears. A file that cannot be read shows up as `(unreadable)`, so it is not mistaken for an empty one.

With that function the held-folder test can state its whole expectation as one literal: `.lock`, `Save Data.json` with its known JSON, and `last-run.log` with the first program's line. That includes everything the name list and the two `folder.read` comparisons check now. I keep the literal there and do not compare with a snapshot, because it also fixes what the folder holds at the start.

I do not put the leftovers into that same test. Its last check relies on the `replays` folder being absent during the held run, so that its later appearance proves a write. A leftover placed under `replays` would create the folder in advance and empty that check of meaning. A separate test avoids this. It takes a snapshot once the lock is held, runs the game, and requires the same map afterwards. It first asserts six entries, namely four files, the `replays` folder and `.lock`, so that an incomplete setup cannot pass as an unchanged folder.

When the block closes, the test's lock is released and the next run holds the folder itself. Now both leftovers must go. This second half matters, because without it a program that never cleaned up at all would satisfy the test. The two halves together say that cleaning depends on who holds the folder.

Three tests now want to say that a later run works normally again, so that goes into `expectARunThatWrites`. It runs Main for 30 frames and expects exit code 0, no `notices` in the summary, and a log that contains ` stops after 30 frames`. The log line is the useful part: the absence of a notice shows only that the program did not complain, while the log shows that it did write. In the held-folder test the log starts out as `the first program's log`, so finding the new line there means that this run replaced or extended it.

The same helper completes the test about a blocked save. The runs in its loop play 10 frames, as the `frames` check says. Even if one of them managed to write a log, it would speak of 10 frames and not 30, so the helper cannot be satisfied by what an earlier run left. I remove the folder that stands at `Save Data.json` and run again in `blocked`. For `closed` the rights are given back first and the run follows. As root there is nothing to repair, since `/sys` stands in for the closed folder, so that second run is skipped.

The order there is deliberate. The permissions are restored before either of the later runs, so a failure in one of them does not leave a folder that cannot be removed. I use `fs::remove_all` for the blocking folder, because it does not care whether something has been put inside. The helper's `ASSERT_EQ` returns only from the helper, which suits this place: a failure with one folder still lets the other be tried, and `SCOPED_TRACE` names the folder concerned.

The stale-file test gets a leftover under `replays` and two files called `notes.txt`, one beside the save and one in the sub-folder. A cleanup that looks only at the top level passes today and fails then. So does one that deletes too much, because both notes must keep their text. I avoid borderline names such as `notes.tmp.txt`, since which of those count as temporary is not something this test should decide. The existing folder `Save Data.json.tmp` stays in the setup, and the check that it causes no notice stays as well.

The setup files are written by `putFile`, which creates the parent folders, closes the stream and asserts that the write succeeded. The present one-line `std::ofstream` ignores a failed write, and a leftover that was never created would then count as cleaned up. Finally, `std::map` needs its header, and I include `<algorithm>` too, because `lines` calls `std::count` and should not depend on another header bringing it in.

@@ -2,15 +2,18 @@
  * Runs the game with real arguments and judges it from outside: by its exit code, the lines it
  * prints, its parsed summary and the files it leaves behind. The first tests look at the command
  * line and the printed output. The others first bring a data folder into some state, such as
- * locked, not writable or littered with leftovers, and then look at how a run copes. Runs are
- * headless and limited to a few frames, so they end by themselves.
+ * locked, not writable or littered with leftovers, and then look at how a run copes. Where the
+ * trouble can be ended, they end it and run once more. Runs are headless and limited to a few
+ * frames, so they end by themselves.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/io/files.h"
 #include "tests/play/run_game.h"
@@ -22,6 +25,43 @@
 // Counts line ends, so a last line without one would not be counted.
 size_t lines(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Puts a file with `text` at `path` and makes the folders in front of it. The file is closed on
+// return, so a program started next finds it whole.
+void putFile(const std::string& path, const std::string& text) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// What a data folder holds: each path inside it, sub-folders included, with the file's text. A
+// folder has the text "(folder)", and the lock file has none, because only its presence counts.
+std::map<std::string, std::string> contents(const std::string& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = fs::relative(e.path(), dir).generic_string();
+        if (e.is_directory())
+            found[name] = "(folder)";
+        else if (name == ".lock")
+            found[name] = "";
+        else
+            found[name] = engine::readWholeFile(e.path().string()).value_or("(unreadable)");
+    }
+    return found;
+}
+
+// Runs the game on a folder that should be in order: it has nothing to tell the player, and the
+// log it leaves is its own. No other run on these folders that can write plays 30 frames before.
+void expectARunThatWrites(const std::string& dir) {
+    SCOPED_TRACE(dir);
+    GameRun run = runGame({"--headless", "--frames", "30", "--scene", "Main", "--data-dir", dir});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(run.summary.contains("notices")) << run.output;
+    const std::string log = engine::readWholeFile(dir + "/last-run.log").value_or("");
+    EXPECT_NE(log.find(" stops after 30 frames\n"), std::string::npos) << log;
 }
 
 TEST(CommandLine, BadInputIsRefusedInOneLineWithExitTwo) {
@@ -112,24 +152,43 @@
         ASSERT_TRUE(run.summary["notices"].is_array()) << run.output;
         EXPECT_EQ(run.summary["notices"][0],
                   "Another copy of the game is using this data folder:\nnothing is saved");
-        std::vector<std::string> files;
-        // The walk goes into subfolders and lists folders too, so a new replays folder or a
-        // leftover temporary file would break the exact list below. It comes in no fixed order,
-        // hence the sort.
-        for (const auto& e : fs::recursive_directory_iterator(dir))
-            files.push_back(e.path().filename().string());
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, (std::vector<std::string>{".lock", "Save Data.json", "last-run.log"}));
-        EXPECT_EQ(folder.read("last-run.log").value(), "the first program's log\n");
-        EXPECT_EQ(folder.read("Save Data.json").value(), "{\"playData\":{\"gamePlayedTimes\":-1}}");
+        // Sub-folders are listed too, so a new replays folder or a leftover temporary file would
+        // break this exact list.
+        const std::map<std::string, std::string> untouched = {
+            {".lock", ""},
+            {"Save Data.json", "{\"playData\":{\"gamePlayedTimes\":-1}}"},
+            {"last-run.log", "the first program's log\n"},
+        };
+        EXPECT_EQ(contents(dir), untouched);
     }
     // Once the first has gone, the next program holds the folder and saves.
-    GameRun run = runGame({"--headless", "--frames", "30", "--scene", "Main", "--data-dir", dir});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_FALSE(run.summary.contains("notices")) << run.output;
+    expectARunThatWrites(dir);
     // The replays folder was absent from the list above, so its presence shows that this run did
     // write.
     EXPECT_TRUE(fs::exists(dir + "/replays"));
+}
+
+// A half-written file may be a write that the program holding the folder is still busy with, so
+// a second program must leave it. It goes with the next run that holds the folder itself.
+TEST(DataFolder, LeftoversStayWhileAnotherProgramHoldsTheFolder) {
+    const std::string dir = freshDataDir();
+    putFile(dir + "/Save Data.json", "{\"playData\":{\"gamePlayedTimes\":-1}}");
+    putFile(dir + "/last-run.log", "the first program's log\n");
+    putFile(dir + "/Save Data.json.tmp-Ab12Cd", "{\"half");
+    putFile(dir + "/replays/one.qvr.tmp-Ef34Gh", "half a replay");
+    {
+        engine::DataFolder folder(dir);
+        engine::DataFolderLock first(folder);
+        ASSERT_EQ(first.state(), engine::DataFolderLock::State::Held);
+        const std::map<std::string, std::string> before = contents(dir);
+        ASSERT_EQ(before.size(), 6u);  // the four files, the replays folder and .lock
+        GameRun run = runGame({"--headless", "--frames", "30", "--scene", "Main", "--data-dir", dir});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(contents(dir), before);
+    }
+    expectARunThatWrites(dir);
+    EXPECT_FALSE(fs::exists(dir + "/Save Data.json.tmp-Ab12Cd"));
+    EXPECT_FALSE(fs::exists(dir + "/replays/one.qvr.tmp-Ef34Gh"));
 }
 
 TEST(DataFolder, ASaveThatCannotBeWrittenIsToldAtStartAndTheRunGoesOn) {
@@ -155,17 +214,28 @@
     }
     // Gives the rights back so that the folder can be removed later.
     if (geteuid() != 0) fs::permissions(closed, fs::perms::owner_all);
+    // With its cause gone, the trouble is over: the same folders serve the next run as usual.
+    fs::remove_all(blocked + "/Save Data.json");
+    expectARunThatWrites(blocked);
+    if (geteuid() != 0) expectARunThatWrites(closed);  // for root it is /sys, which stays closed
 }
 
 TEST(DataFolder, StaleTemporaryFilesGoAtStart) {
     const std::string dir = freshDataDir();
     fs::create_directories(dir + "/Save Data.json.tmp");  // a folder an older version's write left
-    // A half-written save under a temporary name. The stream is a temporary too, so the file is
-    // closed before the program starts.
-    std::ofstream(dir + "/Save Data.json.tmp-Ab12Cd") << "{\"half";
+    // Half-written files under temporary names, one beside the save and one in a sub-folder.
+    putFile(dir + "/Save Data.json.tmp-Ab12Cd", "{\"half");
+    putFile(dir + "/replays/one.qvr.tmp-Ef34Gh", "half a replay");
+    // Files under plain names in the same places, which the cleaning must pass over.
+    putFile(dir + "/notes.txt", "beside the save\n");
+    putFile(dir + "/replays/notes.txt", "beside the replays\n");
     GameRun run = runGame({"--headless", "--frames", "2", "--data-dir", dir});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_FALSE(fs::exists(dir + "/Save Data.json.tmp-Ab12Cd"));
+    EXPECT_FALSE(fs::exists(dir + "/replays/one.qvr.tmp-Ef34Gh"));
+    std::map<std::string, std::string> left = contents(dir);
+    EXPECT_EQ(left["notes.txt"], "beside the save\n");
+    EXPECT_EQ(left["replays/notes.txt"], "beside the replays\n");
     EXPECT_FALSE(run.summary.contains("notices")) << run.output;  // the folder no longer blocks a save
 }
 
